In the follow-up window, a field can still show a value it has refused, such as "12x3" in a number field or an impossible date. Closing the window, searching for another process, loading one from the reference or going back to the reference field ignores this. The controller is asked to move on, and the refused text can disappear without ever being saved. While a process is loaded, each of these four ways out should stop at such a field, tell the user why and put the focus there, leaving the process loaded. With no process loaded, nothing should change.

The window has four ways to leave a loaded process, and each goes straight to the controller. `done` runs `descarregar` and closes when it returns true. The search button calls `pesquisarProcesso`, `carregarProcesso` expands the typed reference and calls `carregar`, and a focus-in that the user causes on `m_referencia` calls `descarregar`. None of them looks at the fields first.

That matters because a bound field does not store everything that is typed into it. A number field refuses text that is not a number, and a date field refuses an impossible date, so the refused text exists only in the widget. The controller has no widgets, and it can only save what reached the views. When `descarregar` returns true, it says that the stored values are safe, which says nothing about text that was never stored.

Take a loaded process with "12x3" in a number field. Under the present lines, closing runs `descarregar`. If the rows post cleanly it returns true, `fechar` becomes true and the window closes, so the user may believe the number was saved. Under the new lines `campoRecusado` returns that field, `fechar` stays false and the window stays open with the focus on the field. With "12,5" in the same field nothing is refused, `campoRecusado` returns null and `descarregar` decides as it does today.

`campoRecusado` already does what is needed: it finds the first refused field, explains the refusal and gives that field the focus. I therefore don't need new message texts, and the wording stays the same as elsewhere in the program. I put the test into one small function, `podeDeixarProcesso`, so that the four places share one condition. The check belongs in the window and not in the controller, because only the window can reach the widgets. It asks about the fields only when `carregado()` is true, since without a process there is no typing to protect and an empty window must always close.

The search button needs the check before the search opens. It has a no-focus policy, so a click on it leaves the cursor in the field being typed in, and the focus change that might have prompted the user never happens. Checking first also spares the user from choosing a process only to be turned back afterwards. In `carregarProcesso` the check comes before `setText`, so a refusal leaves the reference text as typed and returns false, as a failed load already can. Putting it there covers direct calls as well as Return.

The focus-in path needs more care. `campoRecusado` moves the focus away while the reference field's own focus-in event is still being delivered. If the event then continued to the line edit, that field could draw a cursor although the focus is elsewhere. I return true in that one case, and a focus-in that is not refused still reaches the base filter. A field that takes the focus back while losing it should probably keep the reference from getting a focus-in at all, so a second message is unlikely, but this still has to be checked with a date field.

Errors keep their present route. In `done` and in the focus-in branch the check runs inside `executarAcao`, and the search button's action is connected through `conectar`, so an exception is reported as before and `fechar` remains false. A user who does not want the value can clear the field or correct it. Cancelling the record probably resets the field too, which is worth confirming. The save button is outside this change; the record bar probably makes the same check itself, and that also has to be confirmed.

A test should load a process, type "12x3" into a number field and call `done`, then expect one message, a window that is still visible and `carregado()` still true. The same setup should show that the search button never calls the searcher and that `carregarProcesso` returns false with the reference text untouched. A mouse focus-in on the reference should leave the process loaded. Two more cases guard existing behaviour: closing with valid values, and closing with no process loaded, where no field message may appear.

@@ -6,7 +6,9 @@
  * and the controller's signals enable the page, move focus and refresh the count. The search goes
  * through m_pesquisador, which the controller reads at call time, so a replacement set with
  * definirPesquisador takes effect. Closing asks the controller to unload and keeps the window open
- * if it refuses.
+ * if it refuses. Before the loaded process is left, by closing, searching, loading or going back to
+ * the reference, the window checks that no field still shows a value it refused. The controller
+ * cannot make this check, because refused text never reaches the views.
  */
 #include "processes/ui/TfrmFollowUp.h"
 
@@ -53,6 +55,14 @@
 // Masks that campoMascarado passes on for the date and date-time columns of the follow-up row.
 const QString kData = u"99/99/9999"_s;
 const QString kDataHora = u"99/99/9999 99:99"_s;
+
+// Whether the loaded process may be left. False when a field of `janela` still holds a value it
+// refused; campoRecusado has then told the user why and given that field the focus. With no process
+// loaded there is no typing to lose, so the fields are not checked.
+bool podeDeixarProcesso(QWidget *janela, const ControladorFollowUp &controlador, Prompts &prompts)
+{
+    return !controlador.carregado() || !campoRecusado(janela, prompts);
+}
 
 } // namespace
 
@@ -99,7 +109,12 @@
     m_paginas->addTab(montarCapa(), u"Capa"_s);
     layout->addWidget(m_paginas, 1);
 
-    conectar(pesquisar, pr, [c] { c->pesquisarProcesso(); });
+    // The button takes no focus, so the field being typed in is still active here. It is checked
+    // before the search opens, not after the user has chosen a process.
+    conectar(pesquisar, pr, [this, c, &pr] {
+        if (podeDeixarProcesso(this, *c, pr))
+            c->pesquisarProcesso();
+    });
     // Each enable or disable shows page 0 and sets it to h. The bar is refreshed because Inserir
     // is enabled only while the controller has a process loaded.
     connect(c, &ControladorFollowUp::paginaHabilitada, this, [this](bool h) {
@@ -139,6 +154,9 @@
 
 bool TfrmFollowUp::carregarProcesso(const QString &digitado)
 {
+    // A refused value keeps the present process, and the reference stays as it was typed.
+    if (!podeDeixarProcesso(this, *m_controlador, m_shell.prompts()))
+        return false;
     // The field shows the expanded reference, not what was typed, and the load uses that same
     // expanded text.
     const QString ref = m_controlador->expandirReferencia(digitado);
@@ -323,9 +341,11 @@
 void TfrmFollowUp::done(int resultado)
 {
     bool fechar = false;
-    // fechar stays false unless descarregar runs inside executarAcao and returns true, so a
-    // refused unload keeps the dialog open.
-    executarAcao(m_shell.prompts(), [&] { fechar = m_controlador->descarregar(); });
+    // fechar stays false when a field holds a refused value, when descarregar returns false and
+    // when either call throws inside executarAcao. Each of these keeps the dialog open.
+    executarAcao(m_shell.prompts(), [&] {
+        fechar = podeDeixarProcesso(this, *m_controlador, m_shell.prompts()) && m_controlador->descarregar();
+    });
     if (fechar)
         QDialog::done(resultado);
 }
@@ -346,10 +366,21 @@
         const Qt::FocusReason r = static_cast<QFocusEvent *>(evento)->reason();
         // Only focus the user moves, such as by mouse, Tab or shortcut, unloads the process. Focus
         // returning after a window switch, a popup or the code's own setFocus calls is ignored.
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::OtherFocusReason)
-            executarAcao(m_shell.prompts(), [this] { m_controlador->descarregar(); });
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::OtherFocusReason) {
+            bool recusado = false;
+            executarAcao(m_shell.prompts(), [&] {
+                if (podeDeixarProcesso(this, *m_controlador, m_shell.prompts()))
+                    m_controlador->descarregar();
+                else
+                    recusado = true;
+            });
+            // The focus has gone to the refused field. The reference must not handle this event
+            // as well, or it would show a cursor without having the focus.
+            if (recusado)
+                return true;
+        }
     }
-    // All other events, and handled focus-ins, continue to the base filter.
+    // All other events, and focus-ins that were not refused, continue to the base filter.
     return QDialog::eventFilter(objeto, evento);
 }
 
